In verbose mode, the live LTC input test prints two timecodes and then only whether they differ. A reader code running in reverse, a source that jumps by hours and a healthy running code all give the same "true" line, and field values that no clock can show pass without remark. The operator has to do the arithmetic by eye. The verbose output should say how far the timecode moved between the two samples, in which direction, whether it jumped too far ahead, and when a sample is not a time of day. The test's pass or fail result must stay as it is.

The last part of ltcInputTest takes two samples, each followed by a pause of kSampleGapMilliseconds, and compares the raw words. If either the low words or the high words differ, the local advanced is true, the verbose line says "LTC input timecode change detect = true", and the function returns true. That comparison answers whether something changed and nothing more. The name advanced promises more than the expression delivers, because a timecode that goes backwards is also different.

Take a high word of 0x01000000 with low words 0x00050000 and then 0x00060000. Those are 10:00:05:00 and 10:00:06:00, which is a healthy input. Swap the two low words and the code runs in reverse, yet the present lines print the same "true" in both cases. A second low word of 0x05050000, which makes 10:00:55:00, gives "true" as well, although fifty seconds passed on the timecode during a pause of one second.

With the new report the first pair prints a movement of +1 seconds and +0 frames with the verdict "runs forwards". The swapped pair prints -1 seconds and "runs backwards", and the jump to 10:00:55:00 prints +50 seconds and "jumps ahead". The "change detect" line still comes first, with the same text as today, so anything that looks for it in the output still finds it.

The obvious stronger step is to make ltcInputTest fail on a reversed or jumping code. I decide against that. A tape machine that is shuttling in reverse is still a live LTC source, and the return value answers whether the input is live. Code that calls the test probably relies on that meaning, so I treat the extra findings in the same way as the function treats a rate mismatch: they are reported and never fail the test. The comment beside the mismatch check says that the result depends on whether the timecode advanced, so I correct it to say that it depends on whether the timecode changed, and I rename the local to changed.

To do arithmetic on a timecode, the four numbers need names. At present ltcDisplay calls firstField and secondField on each word inside its printf call, and a movement report would have to repeat that and get the order of the words right a second time. A small TimecodeFields struct and a decodeTimecode function put the word order in one place. ltcDisplay then prints from the struct with the same format string and the same four values, so its output does not change.

The movement is best measured in whole seconds plus a separate difference in the frame number. Turning everything into frames would need the number of frames per second. In this function the rate is a ZyvoVideoRate that is passed on to the widget and to videoRateNameString and compared with the detected rate, never turned into a number of frames, and I do not want to invent a conversion table from enumerators whose exact set I would have to check. There is a second reason: the detected rate falls back to the requested one when it cannot be read, so a figure in total frames could rest on a wrong rate.

The consequence is that the two differences can have opposite signs. At 25 frames per second a code can go from 10:00:00:24 to 10:00:02:00, which is 26 frames later. The report gives +2 seconds and -24 frames, and that is correct as long as both numbers are read together. The direction therefore comes from the seconds first, and the frame difference decides only when the seconds difference is zero.

That same example sets the limit for a jump. The pause is one second, but a sample taken at the end of one second and another taken just over a second later can have seconds counts that are two apart. So the largest normal step is the pause in seconds plus one, which is 2. I derive it from kSampleGapMilliseconds rather than writing a bare 2, so that the limit follows if the pause is ever made longer.

A seconds difference of zero also has to count as forwards when the frame number has risen. With the 29.97 rates a timecode second lasts slightly longer than a real one, so a start at frame 00 can show frame 29 of the same second after the pause. This leaves the verdict coarse at the low end, because a code that creeps forward by a single frame also counts as running forwards. The printed +0 seconds and +1 frames still shows the reader what happened, and a finer judgement would need the frame rate.

Midnight needs care, because a plain subtraction gets it wrong. From 23:59:59:00 to 00:00:00:00 the seconds of the day go from 86399 to 0, a difference of -86399, which would be reported as running backwards by almost a day. I take the shorter way round the day instead: a difference beyond half a day in either direction is corrected by 86400, and this example becomes +1. The same rule turns a reverse crossing of midnight into -1.

The arithmetic makes sense only when the words hold a clock time. firstField and secondField use whole bytes, so a low word of 0x0F0F0000 decodes its first field as 165, and today such a value is printed and compared without remark. I check that each byte is at most 9, that hours are below 24, and that minutes and seconds are below 60. I put no upper limit on the frame number beyond its digits, because the right limit depends on the rate.

That check belongs inside the sampling loop, directly after ltcDisplay, so that the remark follows the timecode it refers to. When either sample fails it, the movement is given as unknown instead of a number calculated from nonsense. The test still goes on to the second sample and still returns whether the words changed, so a garbled input gets the same result as before.

All the new output stays behind the verbose setting. The remark about a bad sample goes through verboseLine, which checks msDebugOutput itself, and the movement report is called only inside the existing verbose block at the end. With verbose output off, the new work is a few integer comparisons per sample, which do not matter beside a pause of a second. The reads, the pauses and their order stay the same.

A test with a scripted widget should pin down the result and the report separately. The result should be true for forward, reversed, jumping and garbled pairs, and false for two identical samples. For the verbose text I would use the pairs above, the midnight crossing in both directions, a step of 2 seconds against a step of 3 to hold the limit, and an identical pair that gives +0 seconds, +0 frames and "stands still". A sample with an hour of 24 should give the remark and an unknown movement.

@@ -15,6 +15,13 @@
 // The pause follows each of ltcInputTest's two samples, so the second read comes one second after
 // the first and the test takes about two seconds when both reads succeed.
 constexpr int kSampleGapMilliseconds = 1000;
+
+// The most by which the seconds count of a running timecode rises from one sample to the next. The
+// extra second is for a gap that starts late in one second and ends early in another.
+constexpr int kLongestStepSeconds = kSampleGapMilliseconds / 1000 + 1;
+
+// A timecode counts through one day and starts again at zero.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 
 // A word holds two fields, one decimal digit per byte, tens first: 0x01020304 is 12 and 34.
 // Whole bytes count, not their low four bits.
@@ -34,6 +41,79 @@
     }
 }
 
+// One timecode as the four numbers that ltcDisplay prints.
+struct TimecodeFields {
+    int hours;
+    int minutes;
+    int seconds;
+    int frames;
+};
+
+// The high word holds the hours and minutes, the low word the seconds and frames.
+TimecodeFields decodeTimecode(uint32_t highWord, uint32_t lowWord) {
+    return {firstField(highWord), secondField(highWord), firstField(lowWord),
+            secondField(lowWord)};
+}
+
+bool holdsDigits(uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (((word >> shift) & 0xFF) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame number only has to be made of digits: its upper limit depends on the frame rate.
+bool isTimeOfDay(uint32_t highWord, uint32_t lowWord) {
+    if (!holdsDigits(highWord) || !holdsDigits(lowWord)) {
+        return false;
+    }
+    const TimecodeFields fields = decodeTimecode(highWord, lowWord);
+    return fields.hours < 24 && fields.minutes < 60 && fields.seconds < 60;
+}
+
+int secondOfDay(const TimecodeFields& fields) {
+    return (fields.hours * 60 + fields.minutes) * 60 + fields.seconds;
+}
+
+// Takes the shorter way round the day, so 23:59:59 to 00:00:00 is +1 and the reverse is -1.
+int secondsMoved(const TimecodeFields& from, const TimecodeFields& to) {
+    int moved = secondOfDay(to) - secondOfDay(from);
+    if (moved > kSecondsPerDay / 2) {
+        moved -= kSecondsPerDay;
+    } else if (moved < -kSecondsPerDay / 2) {
+        moved += kSecondsPerDay;
+    }
+    return moved;
+}
+
+// The frame difference decides the direction only within one second: a running timecode that
+// enters a new second may well show a lower frame number.
+const char* movementText(int seconds, int frames) {
+    if (seconds == 0 && frames == 0) {
+        return "stands still";
+    }
+    if (seconds < 0 || (seconds == 0 && frames < 0)) {
+        return "runs backwards";
+    }
+    return seconds > kLongestStepSeconds ? "jumps ahead" : "runs forwards";
+}
+
+// Prints how far the timecode went between ltcInputTest's two samples; for verbose output only.
+void reportMovement(const uint32_t (&high)[2], const uint32_t (&low)[2]) {
+    if (!isTimeOfDay(high[0], low[0]) || !isTimeOfDay(high[1], low[1])) {
+        std::printf("LTC input timecode movement = unknown\n");
+        return;
+    }
+    const TimecodeFields from = decodeTimecode(high[0], low[0]);
+    const TimecodeFields to = decodeTimecode(high[1], low[1]);
+    const int seconds = secondsMoved(from, to);
+    const int frames = to.frames - from.frames;
+    std::printf("LTC input timecode movement = %+d seconds, %+d frames (%s)\n", seconds, frames,
+                movementText(seconds, frames));
+}
+
 } // namespace
 
 bool ZyvoDiag::ltcFrameRateSet(ZyvoVideoRate rate) {
@@ -87,8 +167,9 @@
     if (ZyvoDiagUserCommands::msDebugOutput) {
         // The high word supplies the first two fields and the low word the last two, so callers
         // pass the high word first. With verbose output off, this prints nothing.
-        std::printf("LTC input timecode : %02d:%02d:%02d:%02d: \n", firstField(highWord),
-                    secondField(highWord), firstField(lowWord), secondField(lowWord));
+        const TimecodeFields fields = decodeTimecode(highWord, lowWord);
+        std::printf("LTC input timecode : %02d:%02d:%02d:%02d: \n", fields.hours, fields.minutes,
+                    fields.seconds, fields.frames);
     }
 }
 
@@ -124,7 +205,7 @@
         verboseLine("LTC GetFrameRate() returns failure");
     }
     // A rate mismatch is only reported and never fails the test; the result depends only on
-    // whether the timecode advanced.
+    // whether the timecode changed between the two samples, in either direction.
     if (detected != rate && verbose) {
         std::printf("LTC frame rate mismatch : Set Frame Rate = %s, Detect Frame Rate = %s\n",
                     videoRateNameString(rate), videoRateNameString(detected));
@@ -137,12 +218,17 @@
             return false;
         }
         ltcDisplay(high[sample], low[sample]);
+        if (!isTimeOfDay(high[sample], low[sample])) {
+            verboseLine("LTC input timecode is not a time of day");
+        }
         QELTime::Sleep(kSampleGapMilliseconds);
     }
-    // A live timecode moves on in a second; a frozen or repeating one does not.
-    bool advanced = low[0] != low[1] || high[0] != high[1];
+    // A live timecode changes in a second; a frozen or repeating one does not. Direction, distance
+    // and impossible field values are only reported, like a rate mismatch.
+    bool changed = low[0] != low[1] || high[0] != high[1];
     if (verbose) {
-        std::printf("LTC input timecode change detect = %s\n", advanced ? "true" : "false");
-    }
-    return advanced;
-}
+        std::printf("LTC input timecode change detect = %s\n", changed ? "true" : "false");
+        reportMovement(high, low);
+    }
+    return changed;
+}
